Several GUI widget tests pass even when the behaviour they describe is broken. Some look at a value that already held before the step, some measure one dimension, and some use inputs for which right and wrong code agree. Please sharpen the checks for children's clipping, keepSquare, tooltips shown again and drawn at an offset, captions of shown buttons and of buttons under a hidden parent, and late-decoded pictures, including the hover and checked ones. A regression there should fail a test. Existing expectations stay, and the program itself does not change.

The common fault in these tests is that an assertion can hold for a reason other than the one the test describes. In a suite about layout and visibility that is easy to miss, because a drawable that nothing touched often already has the state that is expected. I look at each assertion and ask what broken program would still satisfy it. Where the answer is a plausible regression, I change the setup or add a check.

The caption checks in the layout-skipping test are the clearest case. Just before hidden->SetVisible(true) stands EXPECT_FALSE(visited()), and that probe probably works by showing the caption and seeing whether the step hides it. If it answers false, the caption is still shown. The following Step() and EXPECT_TRUE on the caption's visibility therefore pass even if the layout never comes back to the subtree.

The next check has the same problem. After hidden->SetVisible(false, false) and one Step(), the caption is expected to be visible, but it was visible before that step as well. A layout that wrongly skipped the visible leaf under its hidden parent would give true here.

The remedy is the mirror image of the existing probe: hide the caption, step, and ask whether it is shown again. I run it once after showing the subtree and twice after hiding the parent alone. The second run matters because the SetVisible call is itself a change, and CGUIObject's layout visits a subtree whenever something in it changed. Only a step at which nothing changed shows that the visible child keeps being visited. I also move screen to 30 pixels and expect leaf at x = 30, so that its geometry is tested along with its visibility.

The tooltip test with offsets only checks that the tooltip lies inside the window. Take the widget at (700, 560) in 800 x 600 with the offset (128, 20). If the tooltip were never placed at its widget, it would probably stand at its own offset, (128, 20), which is inside the window, so the present bounds accept it. With the expected place in the table, the sums are 828 and 580, pushed back to 400 and 450, and (128, 20) fails on both axes.

The expected coordinates follow one rule: the widget's corner plus the offset, moved only as far as is needed to stay inside. For the widget at (30, 30) with the offset -400, x goes from -370 to 0 and y stays at 50. For the one at (1200, 40) in 1280 x 1024, x becomes 880 and y is 60. I could compute these values in the loop, but then the test would repeat the clamping it is meant to check. Literal numbers in the table are easier to verify by eye.

Every offsetY in that table is 20, so no case pushes a tooltip down from the top edge, although the loop asserts that drawn.y is not negative. I add a widget at (300, 10) with the offset (0, -100), which would put the tooltip at y = -90 and must give 0. I also add a widget with room on every side, whose tooltip must stay at (228, 120). That case catches code that pushes tooltips without need. An explicit visibility check goes before the position is read.

The other tooltip test sends MOUSE_OVER, hides the widget alone and expects the tooltip to be hidden. Nothing between those two calls confirms that the tooltip was shown. If the event did nothing, the tooltip would probably still be hidden from before, and the check would pass. A Step() and an EXPECT_TRUE in between make the hiding a real transition.

In the clipping test, grandchild->GetClipRect() is compared with child->GetInnerRect(), but these lines give the child no padding. Its inner rectangle is then probably the same as its outer one, so handing down the wrong rectangle would not be noticed. I pad the child by 10, 20, 30 and 40 pixels. Its percent part adds 150 x 100 to the 300 x 300 pixels, and the parent's inner corner is (135, 110), so it stands at (835, 610) with a size of 450 x 400. The expected clip is (845, 630, 1255, 970), whereas the outer rectangle would be (835, 610, 1285, 1010).

The same test can also cover the way back. With clipping switched off again, the grandchild should receive the child's own clip, which stays (0, 0, 800, 600) throughout. This detects a flag that only works in one direction, and it costs one more step.

The keepSquare test sets 10 percent and expects 0.075 for the width, which is right for an 800 x 600 window. A fixed factor of 0.75 would give the same result. At 1280 x 1024 the factor is 0.8, so the width has to be 0.08, and the fixed factor would give 0.075 and fail. I use the two resolutions that the fixture's other tests work with and also check the laid-out size: 60 x 60 pixels at the first and 102.4 x 102.4 at the second. That is what the option is for.

For the deferred pictures, the stretching is only checked through the width of the screen's background. A wrong height, or an unstretched text area or image box picture, would go unnoticed. I put the expected rectangle beside each sprite: the whole screen, the upper left quarter and the lower right quarter. The comparison allows 0.01 pixels, because the bounds are the picture's size times a scale and may not be exact. The existing width assertion stays.

For the controls, the lines after the first shown step measure only the button's image 0 and the unchecked sprite. The hover and checked pictures are decoded late too, and a control that failed to note their arrival would never draw them. I send the button MOUSE_OVER, set mChecked, which owners write directly, and expect both sprites to be visible and stretched. Then I undo both and expect them to be hidden. I do not assert whether the normal image stays under the hover image, since I would have to check that in CButton. I leave the pressed state alone, because a press also plays the click sound.

No helper outside the tests is needed, and the existing includes cover everything used. What I rely on without proof is that a visit of a visible button shows its caption, which agrees with the header's statement that the layout shows drawables once it has placed them, and that the tooltip clamp treats the top edge like the left one. If either expectation failed, that would point at the program and not at the test's arithmetic.

@@ -86,18 +86,48 @@
 
     // With clipping, the children get the inner rectangle as it is, even past the parent's own clip.
     child->SetPosition(700, 500, 300, 300, UNIT_PIXEL);
+    // Padded, so that the inner rectangle differs from the outer one.
+    child->SetPadding(10, 20, 30, 40, UNIT_PIXEL);
     child->SetChildsClipping(true);
     Step();
+    EXPECT_EQ(child->GetGlobalPosition(), Vector2<float>(835, 610));
+    EXPECT_EQ(child->GetGlobalSize(), Vector2<float>(450, 400));
     EXPECT_EQ(grandchild->GetClipRect(), child->GetInnerRect());
+    EXPECT_EQ(grandchild->GetClipRect(), Rect<float>(845, 630, 1255, 970));
     EXPECT_GT(grandchild->GetClipRect().Right, 800.f);
+    // The clipping is for the children: the child's own clip rectangle stays.
+    EXPECT_EQ(child->GetClipRect(), Rect<float>(0, 0, 800, 600));
+
+    // Switched off again, the child hands its own clip rectangle down.
+    child->SetChildsClipping(false);
+    Step();
+    EXPECT_EQ(grandchild->GetClipRect(), Rect<float>(0, 0, 800, 600));
 }
 
 TEST_F(CGUIObjectTest, KeepSquareScalesTheWidthByTheAspect)
 {
-    CWindow* w = mRoot->CreateWindow("square");
-    w->SetPosition(0, 0, 10, 10, UNIT_PERCENT, true);
-    EXPECT_FLOAT_EQ(w->GetSize(UNIT_PERCENT).x, 0.075f);
-    EXPECT_FLOAT_EQ(w->GetSize(UNIT_PERCENT).y, 0.1f);
+    // Two aspects, so that a fixed factor does not pass for the configured one.
+    const struct
+    {
+        unsigned width, height;
+        float fraction; // 10 % times the height over the width
+        float side;     // the square's side in pixels
+    } cases[] = {
+        {800, 600, 0.075f, 60.f},
+        {1280, 1024, 0.08f, 102.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        SetResolution(c.width, c.height);
+        CWindow* w = mRoot->CreateWindow("square");
+        w->SetPosition(0, 0, 10, 10, UNIT_PERCENT, true);
+        EXPECT_FLOAT_EQ(w->GetSize(UNIT_PERCENT).x, c.fraction);
+        EXPECT_FLOAT_EQ(w->GetSize(UNIT_PERCENT).y, 0.1f);
+        Step();
+        EXPECT_NEAR(w->GetGlobalSize().x, c.side, 0.01f);
+        EXPECT_NEAR(w->GetGlobalSize().y, c.side, 0.01f);
+        w->Remove();
+    }
 }
 
 TEST_F(CGUIObjectTest, FactoryLayers)
@@ -181,6 +211,9 @@
 
     // Hiding the widget alone hides its tooltip but not its children.
     widget->OnMouseEvent(0, 0, MOUSE_OVER);
+    Step();
+    // Shown again first, or there would be nothing to hide.
+    EXPECT_TRUE(tip->GetVisible());
     widget->SetVisible(false, false);
     EXPECT_FALSE(tip->GetVisible());
     EXPECT_TRUE(child->GetVisible());
@@ -200,11 +233,15 @@
         unsigned width, height;
         float x, y;             // the widget's corner in pixels
         float offsetX, offsetY; // the tooltip's offset
+        // Where the 400 x 150 tooltip is drawn: the corner plus the offset, pushed no further than the edges.
+        float drawnX, drawnY;
     } cases[] = {
-        {800, 600, 30, 30, -400, 20},    // opens left of a widget near the left edge
-        {800, 600, 700, 560, 128, 20},   // opens right of a cell near the bottom-right corner
-        {1280, 1024, 1200, 40, 0, 20},   // a box near the right edge
-        {1280, 1024, 20, 1000, -400, 20} // bottom-left
+        {800, 600, 30, 30, -400, 20, 0, 50},      // opens left of a widget near the left edge
+        {800, 600, 700, 560, 128, 20, 400, 450},  // opens right of a cell near the bottom-right corner
+        {1280, 1024, 1200, 40, 0, 20, 880, 60},   // a box near the right edge
+        {1280, 1024, 20, 1000, -400, 20, 0, 874}, // bottom-left
+        {800, 600, 300, 10, 0, -100, 300, 0},     // opens above a widget near the top edge
+        {800, 600, 100, 100, 128, 20, 228, 120}   // has room on every side: not pushed at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -219,7 +256,11 @@
         Step();
         widget->OnMouseEvent(0, 0, MOUSE_OVER);
         Step();
+        // A tooltip that never came to its widget could lie inside the window as well.
+        EXPECT_TRUE(tip->GetVisible());
         const Vector2<float> drawn = tip->GetGlobalPosition();
+        EXPECT_NEAR(drawn.x, c.drawnX, 0.01f);
+        EXPECT_NEAR(drawn.y, c.drawnY, 0.01f);
         EXPECT_GE(drawn.x, -0.01f);
         EXPECT_GE(drawn.y, -0.01f);
         EXPECT_LE(drawn.x + 400.f, static_cast<float>(c.width) + 0.01f);
@@ -259,13 +300,22 @@
     leaf->SetText(L"other");
     EXPECT_TRUE(visited());
     EXPECT_FALSE(visited());
+    // The other way round for a visible button: a visit shows its caption again. The last probe left the caption
+    // shown, so it is hidden behind the layout's back before each step.
+    auto shownAgain = [&] {
+        leaf->GetCaption()->SetVisible(false);
+        Step();
+        return leaf->GetCaption()->GetVisible();
+    };
     hidden->SetVisible(true);
-    Step();
-    EXPECT_TRUE(leaf->GetCaption()->GetVisible());
-    // A visible child of a hidden parent keeps being laid out.
+    EXPECT_TRUE(shownAgain());
+    // A visible child of a hidden parent keeps being laid out, also at a step before which nothing changed.
     hidden->SetVisible(false, false);
-    Step();
-    EXPECT_TRUE(leaf->GetCaption()->GetVisible());
+    EXPECT_TRUE(shownAgain());
+    EXPECT_TRUE(shownAgain());
+    screen->SetPosition(30, 0, 0, 0, UNIT_PIXEL);
+    EXPECT_TRUE(shownAgain());
+    EXPECT_EQ(leaf->GetGlobalPosition().x, 30.f);
     leaf->SetVisible(false);
     EXPECT_TRUE(visited());
     EXPECT_FALSE(visited());
@@ -303,14 +353,20 @@
     {
         CHudSprite* sprite;
         const char* picture;
-    } shown[] = {{screen->GetBackground(), windowPicture},
-                 {area->GetBackground(), areaPicture},
-                 {box->GetLowerSprite(), boxPicture}};
+        Rect<float> place; // the widget's rectangle, which the picture covers
+    } shown[] = {{screen->GetBackground(), windowPicture, {0, 0, 800, 600}},
+                 {area->GetBackground(), areaPicture, {0, 0, 400, 300}},
+                 {box->GetLowerSprite(), boxPicture, {400, 300, 800, 600}}};
     for (const auto& s : shown) {
         SCOPED_TRACE(s.picture);
         ASSERT_NE(s.sprite, nullptr);
         EXPECT_TRUE(s.sprite->GetVisible());
         EXPECT_EQ(s.sprite->GetSFSprite()->getTexture(), &resources->GetImage(s.picture)->GetTexture());
+        const auto bounds = s.sprite->GetSFSprite()->getGlobalBounds();
+        EXPECT_NEAR(bounds.left, s.place.Left, 0.01f);
+        EXPECT_NEAR(bounds.top, s.place.Top, 0.01f);
+        EXPECT_NEAR(bounds.left + bounds.width, s.place.Right, 0.01f);
+        EXPECT_NEAR(bounds.top + bounds.height, s.place.Bottom, 0.01f);
     }
     // Stretched over the widget as before.
     EXPECT_EQ(screen->GetBackground()->GetSFSprite()->getGlobalBounds().width, 800.f);
@@ -380,6 +436,24 @@
     EXPECT_FLOAT_EQ(box->GetUncheckedSprite()->GetSFSprite()->getGlobalBounds().height, 30.f);
     EXPECT_EQ(button->GetDragSprite(), button->GetImageSprite(0));
 
+    // The hover and checked pictures, decoded with the others but hidden so far, are drawn when their state comes
+    // and hidden again when it goes.
+    button->OnMouseEvent(10, 10, MOUSE_OVER);
+    box->mChecked = true;
+    Step();
+    EXPECT_TRUE(button->GetImageSprite(1)->GetVisible());
+    EXPECT_FLOAT_EQ(button->GetImageSprite(1)->GetSFSprite()->getGlobalBounds().width, 200.f);
+    EXPECT_TRUE(box->GetCheckedSprite()->GetVisible());
+    EXPECT_FALSE(box->GetUncheckedSprite()->GetVisible());
+    EXPECT_FLOAT_EQ(box->GetCheckedSprite()->GetSFSprite()->getGlobalBounds().height, 30.f);
+    button->OnMouseEvent(10, 10, MOUSE_OUT);
+    box->mChecked = false;
+    Step();
+    EXPECT_TRUE(button->GetImageSprite(0)->GetVisible());
+    EXPECT_FALSE(button->GetImageSprite(1)->GetVisible());
+    EXPECT_FALSE(box->GetCheckedSprite()->GetVisible());
+    EXPECT_TRUE(box->GetUncheckedSprite()->GetVisible());
+
     // A button whose picture was never shown still hands a drag its picture.
     CButton* hidden = screen->CreateButton("hidden");
     hidden->SetImage("data/GUI/option-up.png", "", "");
